Importing a journal and filling the account picker decode one record after another, and each record costs more work than its bytes need. Numbers are put together one byte at a time, most expensively the 8-byte journal amount in a 32-bit build. A chart balance is scaled to cents four times over, and the check for a deleted account walks the blank padding of ordinary descriptions before it compares anything. Make this per-record decoding cheaper, because its cost grows with the size of the ledger. Every decoded value and every deleted-account answer must stay exactly as it is today.

The decoders here run inside loops over whole files. The import calls `decode_journal_line` for each journal record, the lookup and the picker call `decode_index_entry` for each index record, and the picker goes on to `decode_chart_entry` and `is_deleted`. A small cost in any of these is therefore multiplied by the number of records. I see three such costs: how numbers are loaded, how a chart balance is summed, and how a deleted account is recognised.

The loads come first. `int32_at` reads four separate bytes and joins them with three shifts, and `int16_at` does the same with two bytes. `double_at` runs a loop of eight rounds, each shifting a 64-bit value by 8 and merging in one byte. An optimising compiler may already turn some of these patterns into a single load, but nothing guarantees it, and the loop is the least likely to be recognised. The program also has a 32-bit Windows build, where each of those 64-bit shifts probably takes several instructions on a pair of registers.

The stored numbers have their least significant byte first, which is also how the usual target machines hold them. On such a machine the bytes can simply be copied into an unsigned integer of the right width. I put that into one small template, `unsigned_at`, and let the three typed readers convert its result. The copy goes through `std::memcpy`, not through a cast pointer, because the fields are not aligned: a chart balance part starts at byte 63, for example. A fixed-size `memcpy` of 2, 4 or 8 bytes normally compiles to a plain load.

The present code works whatever the machine's byte order, and I don't want to lose that. `unsigned_at` therefore tests `std::endian::native` with `if constexpr` and keeps a byte loop for every machine that is not little-endian. That loop runs from the last byte down, as `double_at` does today, so the first byte in the file still ends lowest. The alternative is to copy and then swap the bytes, but `std::byteswap` belongs to C++23 and a hand-written swap would be more code for the rarer case. The loop casts back to the unsigned type in each round, because a 16-bit value is promoted to `int` when it is shifted.

Signs need care in the conversion. The bytes 9C FF FF FF give the unsigned value 4294967196 today, and the cast to `std::int32_t` makes that -100. The new load yields the same unsigned value and goes through the same cast. For two bytes, FF FF gives 65535 and then -1 in both versions. For an amount of 100.25, stored as 00 00 00 00 00 10 59 40, both versions build the integer 0x4059100000000000, and `std::bit_cast` turns it into the same double.

The second cost is the chart balance. `decode_chart_entry` calls `packed_amount` for each of the four parts, so it cuts a five-byte subspan, multiplies by 100 and adds the hundredths four times. Multiplication distributes over the sum, so I can add up the four whole parts and the four hundredths bytes separately and scale once at the end. With whole parts 10, -3, 0 and 1 and hundredths 50, 25, 0 and 5, the present code adds 1050, -275, 0 and 105, which makes 880. The new code gets a whole sum of 8 and a hundredths sum of 80, which is also 880.

This holds for negative parts as well, because the hundredths byte is always added, even to a negative whole part: -3 with 25 gives -275, not -325. Overflow is no concern either. The whole parts are summed in 64-bit `common::Cents`, so four 32-bit values fit easily even after the multiplication by 100, and four bytes of hundredths reach at most 1020, which fits an `int`. To keep the rule in one place, `packed_amount` and the chart decoder both finish through a small helper, `cents_of`. `packed_amount` keeps its signature and its results.

The third cost is `is_deleted`. It trims the blanks on the right first and compares afterwards. A chart description is 30 bytes, so an account called CASH has 26 blanks walked before the comparison can fail. The text it looks for, `***DELETED***`, starts with an asterisk, so the first byte already rules out nearly every live account. I therefore test `starts_with(deleted_account)` first and look at the padding only when that succeeds.

The reordered check has to accept exactly the same descriptions. As `deleted_account` does not end in a blank, a trimmed description equals it precisely when the description begins with it and holds nothing but blanks after it. The marker followed by 17 blanks is true both ways, and the marker followed by a blank and an X is false both ways. A leading blank, or a text shorter than the marker, also gives false in both. Since the argument rests on that last character, a `static_assert` states it.

The strings remain as they are. `ChartEntry` carries its description as a `std::string`, and 30 bytes are usually too long for the string's internal buffer, so each chart entry probably still costs an allocation. Avoiding that would mean changing a type that the callers use, which goes beyond making the decoding itself cheaper. The decoders still check no lengths, so a caller has to pass the whole record as before.

Tests should pin values, not speed. I want -100, -1 and 100.25 decoded from their exact bytes at an odd offset, a chart record that mixes positive and negative parts and must total 880, and one with all four whole parts at the 32-bit minimum to prove the 64-bit sum. For `is_deleted`, the useful cases are the bare marker, the padded marker, the marker with text after it, a leading blank, a shorter prefix and an empty description. The byte loop needs a big-endian target to run at all, so it deserves a careful reading in review.

@@ -23,25 +23,39 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
 }
 
+// The unsigned number in the sizeof(Unsigned) bytes from `at` on, least significant byte first.
+// The decoders run once per record, so a machine that holds its own numbers in that order copies
+// the bytes in one piece; with memcpy, as the fields of a record are not aligned.
+template <typename Unsigned>
+Unsigned unsigned_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Unsigned u = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&u, bytes.data() + at, sizeof u);
+    } else {
+        // Runs from the last byte down, so the first byte in the file ends lowest.
+        for (std::size_t i = sizeof u; i > 0; --i) u = static_cast<Unsigned>(u << 8 | bytes[at + i - 1]);
+    }
+    return u;
+}
+
 std::int32_t int32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Least significant byte first, joined as unsigned so that the shift by 24 cannot overflow a
-    // signed int: 9C FF FF FF gives -100.
-    const std::uint32_t u = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    return static_cast<std::int32_t>(u);
+    // 9C FF FF FF gives -100.
+    return static_cast<std::int32_t>(unsigned_at<std::uint32_t>(bytes, at));
 }
 
 std::int16_t int16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // The bytes are promoted to int, so FF FF first makes 65535 and the cast turns that into -1.
-    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+    // FF FF first makes 65535, and the cast turns that into -1.
+    return static_cast<std::int16_t>(unsigned_at<std::uint16_t>(bytes, at));
 }
 
 double double_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint64_t u = 0;
-    // Runs from the last byte down, so the first byte in the file ends lowest whatever the
-    // machine's own byte order.
-    for (int i = 7; i >= 0; --i) u = u << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(unsigned_at<std::uint64_t>(bytes, at));
+}
+
+common::Cents cents_of(common::Cents whole, int hundredths) {
+    // The whole part comes in 64 bits, as one above about 21 million would overflow 32 bits when
+    // multiplied. A whole part of -3 with 25 hundredths gives -275.
+    return 100 * whole + hundredths;
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
 void close_control_file() { common::close_record_file(the_ledger.control); }
 
 common::Cents packed_amount(std::span<const std::uint8_t, 5> bytes) {
-    // Widened before multiplying, as a whole part above about 21 million would overflow 32 bits. A
-    // whole part of -3 with 25 hundredths gives -275.
-    return 100 * static_cast<common::Cents>(int32_at(bytes, 0)) + bytes[4];
+    return cents_of(int32_at(bytes, 0), bytes[4]);
 }
 
 IndexEntry decode_index_entry(std::span<const std::uint8_t> bytes) {
@@ -90,13 +102,28 @@
 }
 
 ChartEntry decode_chart_entry(std::span<const std::uint8_t> bytes) {
-    common::Cents balance = 0;
-    // The parts start at bytes 63, 68, 73 and 78.
-    for (std::size_t part = 0; part < 4; ++part) balance += packed_amount(bytes.subspan(63 + 5 * part).first<5>());
-    return ChartEntry{text_at(bytes, 6, 30), balance};
+    // Whole parts and hundredths are summed apart, so that the four balance parts need a single
+    // multiplication by 100. The total is what packed_amount() of each part would add up to, as
+    // the hundredths are added to a negative whole part too.
+    common::Cents whole = 0;
+    int hundredths = 0;
+    // The parts start at bytes 63, 68, 73 and 78: 4 bytes of whole part, then 1 of hundredths.
+    for (std::size_t at = 63; at < 83; at += 5) {
+        whole += int32_at(bytes, at);
+        hundredths += bytes[at + 4];
+    }
+    return ChartEntry{text_at(bytes, 6, 30), cents_of(whole, hundredths)};
 }
 
-bool is_deleted(std::string_view description) { return common::trim_right_blanks(description) == deleted_account; }
+bool is_deleted(std::string_view description) {
+    // The start is compared first: it tells nearly every live account apart at its first byte,
+    // without a walk over the blanks that pad the description.
+    if (!description.starts_with(deleted_account)) return false;
+    // Only blanks may follow. This equals comparing the description without its trailing blanks
+    // as long as the mark itself does not end in one.
+    static_assert(!deleted_account.ends_with(' '));
+    return common::trim_left_blanks(description.substr(deleted_account.size())).empty();
+}
 
 JournalLine decode_journal_line(std::span<const std::uint8_t> bytes) {
     // The values follow the struct's order, not the record's: bytes 4 to 9 come last, as the
